In mode 1, once the stake of the progression's last element is lost, the play keeps staking that same element until a win, a reset or a stop test. A player who wants to give up at that point cannot say so.

Let position 7 of the option list choose what follows that loss: "hold" (today's behaviour, and the default), "restart" (the same as a reset) or "stop" (the play ends before another stake, even if a reset is due on the same loss). Text starting with neither "restart" nor "stop" counts as "hold". Shorter lists must play as they do today.

The present code handles a lost stake in the result part of the loop. It sets `m.step_idx` to the smaller of `m.step_idx + 1` and the progression's length minus one, so the index climbs and then stays on the last element. It also raises `m.consec_losses`, and when `m.reset_n` is positive and that count reaches it, the index and the count go back to 0 and `back_to_waiting()` runs. Nothing in that branch treats the loss of the last element as an event of its own.

That matters because the last element is normally the largest stake. With `reset_n` at 0, the play goes on staking it until a win, or until one of the stop tests at the top of the loop breaks. Those tests look at the loss floor, the target balance and the table limit. They know nothing about the progression, so a player whose plan is to climb once and then leave has no way to express it.

Part of this can be had today by setting the reset count to the length of the progression, which gives the restart behaviour. It is awkward, because the two numbers must be kept in step by hand whenever the progression changes. It also cannot end the play, since a reset only goes back to the first element. So I want a choice tied to the end of the progression itself, with three answers: hold, restart and stop.

The option belongs at position 7, after the reset count, because the list is read by position and each later entry is optional. Reading it only when `n >= 7` follows the style of the `wait_n` and `reset_n` lines and leaves a list of six or fewer entries on the default. I normalise the text with `py::normalised_text` and match it with `py::text_starts_with`. Text that starts with neither "restart" nor "stop" means hold, so an unknown word does not raise, and it does not change the play either. A list that already carries a seventh entry is affected only if that entry starts with one of those two words.

The loss step now has three outcomes, so I move it into `Mode1` as `take_loss()`. A win, a reset and the new restart all do the same three things: index to 0, loss count to 0, then `back_to_waiting()`. I give that sequence one name, `restart_progression()`, and use it in all three cases. This way "restart" is the same as a reset by construction, including the return to waiting when `wait_n` is positive. When `wait_n` is 0, `back_to_waiting()` does nothing and staking goes on from the first element.

The order inside `take_loss()` needs care. Whether the last element has just been lost must be decided before the index moves, because afterwards an index equal to `last` may only mean that the play has arrived there. So I compute `end_lost` from the old `step_idx` first, and then keep the existing `std::min` step and the increment of the count as they are. In hold mode the function then comes down to the old reset condition.

Take a progression of three elements 1, 2, 4 with no wait and no reset count. Under the present lines the losses move `step_idx` from 0 to 1, from 1 to 2, and then from 2 to 2 again, so the fourth stake uses element 4 once more, and so does the fifth if the fourth loses. With "hold" the new lines give the same indices. With "restart" the third loss sets the index and the loss count to 0, so the fourth stake uses element 1. With "stop" the third loss sets `ended`, and no fourth stake is placed.

A reset and the end of the progression can fall on the same loss, for example with the same three elements and a reset count of 3. For "restart" it makes no difference, because both lead to the same state. For "stop" I let the stop win. If the reset came first, this combination would never stop, and the player would be staking again after explicitly asking to leave. When the reset count is smaller than the length, the reset comes before the last element can be lost, so "stop" does not take effect there, which is what the two settings say together.

For ending the play I prefer a flag tested together with the existing stop tests over a `break` straight from the result branch. The loop already leaves from that spot for the loss floor, the target balance and the table limit, so a stop at the end of the progression goes out the same way, and whatever runs between the loss and the next pass still runs. I put the `ended` test first, so no balance comparison or table limit check is made for a stake that will not be placed. The state is still active at that moment, because only a placed bet can reach `take_loss()` and the stop case returns without going back to waiting.

A progression with a single element is a corner worth naming. Its only element is also its last, so every loss counts as losing the end: "stop" leaves after the first loss, and "restart" goes back to waiting after each loss when a wait is set. That follows from the definition and I see no reason for a special case.

The comment at the top of the file describes the cycle, so it is the right place for the three words and for the precedence of stop over reset. `play_mode1` receives the option list from `live_play.cpp`. Whether something before that call limits the length of the list still has to be checked, because a length limit there would keep the new entry from arriving.

Tests should pin down the sequence of stakes for a short progression under a run of losses, once per word, and once with six entries to show that the default holds. I would add a case where the reset count equals the progression length with "stop", expecting the play to end. Another should use "restart" with a positive wait, expecting no stake until the misses have been counted again. A last one should pass an unknown word and expect the same stakes as "hold".

@@ -3,6 +3,12 @@
 // A two-state machine per play: waiting (counting misses of the target) and
 // staking (climbing the progression after each lost stake, back to its first
 // element after a win or a reset).  The stop tests run only while staking.
+//
+// Position 7 of the option list says what follows when the stake of the
+// progression's last element is lost:
+//   "hold"     that element is staked again, until a win or a reset (the default)
+//   "restart"  the same as a reset: the first element, after a new wait if one is set
+//   "stop"     the play ends before another stake, even when a reset is due as well
 #include <algorithm>
 
 #include "host.hpp"
@@ -12,11 +18,16 @@
 namespace verrow {
 namespace {
 
+// What follows a lost stake of the progression's last element.
+enum class AtEnd { hold, restart, stop };
+
 struct Mode1 {
     py::Ref progression;
     long long wait_n = 0, reset_n = 0;
+    AtEnd at_end = AtEnd::hold;
 
     bool active = false;
+    bool ended = false;  // the last element is lost under AtEnd::stop: no further stake
     long long miss_streak = 0;
     Py_ssize_t step_idx = 0;
     long long consec_losses = 0;
@@ -32,7 +43,35 @@
             miss_streak = 0;
         }
     }
+    // After a win or a reset: the first element again, after a new wait if one is set.
+    void restart_progression() {
+        step_idx = 0;
+        consec_losses = 0;
+        back_to_waiting();
+    }
+    // After a lost stake: the next element, unless a reset is due or the element
+    // just lost was the last one and at_end says otherwise.
+    void take_loss() {
+        Py_ssize_t last = py::length(progression.get()) - 1;
+        bool end_lost = step_idx >= last;  // read before the index moves
+        step_idx = std::min(step_idx + 1, last);
+        consec_losses += 1;
+        if (end_lost && at_end == AtEnd::stop) {
+            ended = true;
+            return;
+        }
+        bool reset_due = reset_n > 0 && consec_losses >= reset_n;
+        if (reset_due || (end_lost && at_end == AtEnd::restart)) restart_progression();
+    }
 };
+
+// "restart..." or "stop..."; any other text counts as "hold".
+AtEnd at_end_option(PyObject* value) {
+    py::Ref text = py::normalised_text(value);
+    if (py::text_starts_with(text.get(), "restart")) return AtEnd::restart;
+    if (py::text_starts_with(text.get(), "stop")) return AtEnd::stop;
+    return AtEnd::hold;
+}
 
 // Options taken again from the option list, so a caller's list is read the same way.
 Mode1 mode1_options(PlayState& st, PyObject* options) {
@@ -53,6 +92,7 @@
     }
     m.wait_n = n >= 5 ? cycle_count(py::item(options, 4).get()) : 0;
     m.reset_n = n >= 6 ? cycle_count(py::item(options, 5).get()) : 0;
+    m.at_end = n >= 7 ? at_end_option(py::item(options, 6).get()) : AtEnd::hold;
     return m;
 }
 
@@ -76,6 +116,7 @@
         py::Ref stake = stake_at(st, m.progression.get(), m.step_idx);
 
         if (m.active) {
+            if (m.ended) break;
             py::Ref after = py::sub(st.balance.get(), stake.get());
             if (py::compare(after.get(), st.loss_floor.get(), Py_LT)) break;
             if (py::compare(st.balance.get(), st.target_balance.get(), Py_GE)) break;
@@ -103,17 +144,9 @@
             if (placed_bet && cat == tgt) {
                 py::Ref win = round_money(py::mul(three.get(), stake.get()).get());
                 st.balance = round_money(py::add(st.balance.get(), win.get()).get());
-                m.step_idx = 0;
-                m.consec_losses = 0;
-                m.back_to_waiting();
+                m.restart_progression();
             } else if (placed_bet) {
-                m.step_idx = std::min(m.step_idx + 1, py::length(m.progression.get()) - 1);
-                m.consec_losses += 1;
-                if (m.reset_n > 0 && m.consec_losses >= m.reset_n) {
-                    m.step_idx = 0;
-                    m.consec_losses = 0;
-                    m.back_to_waiting();
-                }
+                m.take_loss();
             }
         }
 
